The tests of the settings summary pass even when values stand in the wrong row. SDASD, the SD2 mean and the CSI are never compared, LF is the only band whose range is checked in the table, and LF is never checked as disabled. A value with too many leading blanks passes as well.

The tests should compare all eight rows of the statistics and spectrum blocks, in ms and in bpm. They should also show that each band's row and caption follow that band's own flag, and hold labels and values to their indentation. The program itself stays unchanged.

The tests for the statistics and spectrum blocks pick out single rows and compare those. In the statistics block with ms they look at rows 0, 1, 3, 5 and 7, and in the spectrum block at rows 0, 1, 2 and 5. The remaining rows are computed by PodatkiTabele and then ignored. A row table is easy to get wrong by exchanging two entries, and an exchange between two ignored rows leaves no trace in these assertions.

The CSI shows the fault most clearly. The test sets in.poincare.CSIMean to 2.5 and never looks for 2.5 in the result. Somebody reading the test would assume the CSI row is covered, because its input is prepared right beside the CVI input, whose row 7 is compared. The preparation suggests a check that does not exist, so I treat this as a defect in the test's logic rather than as optional extra coverage.

Suppose the program exchanged the SD2 row and the CSI row. Row 4 would then read "   2.5000" and row 6 would read "   50.5000 ms". The present assertions pass, since neither row is compared. With the whole block compared, row 4 is expected to be "   50.5000 ms" and row 6 to be "   2.5000", so both rows fail and the two messages together show the exchange.

The bpm half is thinner still. It compares row 0 as "   12.500 bpm" and row 3 as "   20.0000 ms", which covers one row from each side of the rule that its comment states. I know from the declaration of statDecimals that it governs SDANN, SDNN Index and SDASD. Rows 1 and 2 should therefore read "   40.250 bpm" and "   3.000 bpm", while the five Poincare rows keep four decimals and SD1 and SD2 keep ms. Comparing the whole block states that boundary in full.

The bands have the same weakness in another form. AllBandsDisabled clears all five flags but looks only at rows 3, 6 and 7. If the LF row ignored its flag and still showed "   0.04 Hz to 0.15 Hz", that test would pass, because row 5 is not among the three. With the full block compared, row 5 has to be "   LF Band Disabled" and the same fault is reported.

Clearing all the flags at once cannot show that a row follows its own flag. A row that read its neighbour's flag would still say "Band Disabled" under its own name when every flag is false. The single case with band 1 disabled compares the VLF row and does not compare the ULF and LF rows next to it. I therefore want a test that disables one band at a time and checks all five bands each time, so that a wrong index shows up either at the disabled band or at another one.

In that test I compare three texts per band: the table row, BandRangeText and BandCaption. BandRangeText is documented to give the range as the settings show it, with the three leading blanks, and BandCaption gives the name with the range in brackets. For band 3, for instance, the row is "   0.15 Hz to 0.4 Hz" and the caption is "HF (0.15 Hz to 0.4 Hz)" while the band is enabled. Once it is disabled they become "   HF Band Disabled" and "HF Band Disabled".

I write the expected names and ranges out as literals in a small table next to the shared input. Building them from BandNames would be shorter, but that array pads two of its names with a blank, so the test would need its own trimming and could repeat a trimming mistake of the program. Using ShortestText for the limits would have the same drawback, because the code under test would supply its own expected result. The cost is that a change of the shared band limits also means changing this table, and the comment on it names the input it belongs to.

For the block comparison I prefer a small helper that takes eight expected rows. Comparing the two arrays with one EXPECT_EQ would be possible, but a failure would print all the strings of both arrays and leave the reader to find the difference. Comparing row by row and attaching the row number gives a short message. Using EXPECT_EQ rather than an assertion that stops also means that both halves of an exchange are reported.

The leading blanks need attention too. The present check takes the first three characters of each value and compares them with three blanks. A value such as "     512", with five blanks, satisfies it, although joined to its label it would stand two columns too far right. Asking for the first non-blank character at index 3 rejects that value and still rejects one with fewer blanks. It also rejects an empty or entirely blank value, for which find_first_not_of returns npos.

For the labels, the length of 21 alone says nothing about where the caption starts. The interface describes a label as five blanks, the caption and further blanks, so I check the five blanks as well. I do not require the sixth character to be non-blank. The padded entries in BandNames make it conceivable that a band label carries one more blank, and the description gives me no firm ground to rule that out.

The band labels also have to stand in the same rows as the band ranges. The last label is compared in full as the VHF range, and band b has its value in row 3 + b, so the other band labels very probably follow in the same order. I search only for the band name and not for a complete label text. The name is searched with a blank in front of it, since "LF" alone would also be found in "ULF" and "VLF", and "HF" in "VHF".

Some expected number texts deserve a second look. The lower limit of ULF is 0 and the upper limit of VHF is 1, and ShortestText promises the shortest decimal text that reads back as the value, so these appear as "0" and "1" without a decimal point. The documented example caption "ULF (0 Hz to 0.0033 Hz)" agrees for the lower limit. In the statistics block 12.5, 40.25, 3 and 50.5 all have few enough decimals that no rounding is involved at three or four places.

The existing conditions all survive, either unchanged or as part of a stricter comparison. The rows that were compared one by one keep the same expected strings inside the full blocks, and the two BandCaption checks for bands 1 and 2 stay where they are. The helper takes std::array and std::string, so I include those headers directly instead of relying on the table's header. Nothing in the program has to change, because the new expectations follow from its documented formats and from the rows already checked.

@@ -3,9 +3,14 @@
  * pairs: the record and its segments, the statistics, and the spectrum with its bands. Each test
  * starts from one shared input, changes the fields it is about and compares the finished strings.
  * Labels and values share their block and row numbers, so a row that moves in one must move in the
- * other.
+ * other. The tests of the statistics and the spectrum compare all eight rows of a block, because a
+ * value in a wrong row is noticed only where that row is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analysis/timefreq/PodatkiTabele.h"
 
@@ -38,6 +43,25 @@
     in.bands.High = {0.0033, 0.04, 0.15, 0.4, 1};
     return in;
 }
+
+// The bands of baseInput() by band number: the name without padding and the range in Hz. Written
+// out here so that the expected texts do not come from the code under test.
+struct BandText {
+    const char* name;
+    const char* range;
+};
+const BandText bandTexts[5] = {{"ULF", "0 Hz to 0.0033 Hz"},
+                               {"VLF", "0.0033 Hz to 0.04 Hz"},
+                               {"LF", "0.04 Hz to 0.15 Hz"},
+                               {"HF", "0.15 Hz to 0.4 Hz"},
+                               {"VHF", "0.4 Hz to 1 Hz"}};
+
+// Compares the eight rows of one block and names each row that differs, so that two exchanged rows
+// are both reported.
+void expectRows(const std::array<std::string, 8>& rows, const std::array<std::string, 8>& expected) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+}
 } // namespace
 
 TEST(TableData, LabelsAreTwentyOneCharactersInTheirOrder) {
@@ -45,13 +69,23 @@
     // The fixed width keeps the values aligned when label and value are joined. "FFT Data Points:"
     // fills all 21 characters, so only the value's three leading blanks separate the two.
     for (const auto& block : t.labels)
-        for (const auto& l : block) EXPECT_EQ(l.size(), 21u) << l;
+        for (const auto& l : block) {
+            EXPECT_EQ(l.size(), 21u) << l;
+            EXPECT_EQ(l.substr(0, 5), "     ") << l;
+        }
     EXPECT_EQ(t.labels[0][0], "     Created:        ");
     EXPECT_EQ(t.labels[1][0], "     SDANN:          ");
     EXPECT_EQ(t.labels[2][0], "     FFT Data Points:");
     EXPECT_EQ(t.labels[2][7], "     VHF Range:      ");
     for (const auto& block : t.values)
-        for (const auto& v : block) EXPECT_EQ(v.substr(0, 3), "   ") << v;
+        // Exactly three blanks: a fourth would push the value out of its column.
+        for (const auto& v : block) EXPECT_EQ(v.find_first_not_of(' '), 3u) << v;
+    // The label of band b stands in the row of its range. The blank before the name tells LF from
+    // ULF and VLF, and HF from VHF.
+    for (int b = 0; b < 5; ++b) {
+        const std::string& l = t.labels[2][3 + b];
+        EXPECT_NE(l.find(std::string(" ") + bandTexts[b].name), std::string::npos) << l;
+    }
 }
 
 TEST(TableData, RecordAndSegmentRows) {
@@ -117,15 +151,13 @@
     in.poincare.CSIMean = 2.5;
     in.poincare.CVIMean = 4.2;
     TTableData t = PodatkiTabele(in);
-    EXPECT_EQ(t.values[1][0], "   12.5000 ms");
-    EXPECT_EQ(t.values[1][1], "   40.2500 ms");
-    EXPECT_EQ(t.values[1][3], "   20.0000 ms");
-    EXPECT_EQ(t.values[1][5], "   0.4000");
-    EXPECT_EQ(t.values[1][7], "   4.2000");
-    EXPECT_EQ(t.values[2][0], "   512");
-    EXPECT_EQ(t.values[2][1], "   Power");
-    EXPECT_EQ(t.values[2][2], "   Hanning");
-    EXPECT_EQ(t.values[2][5], "   0.04 Hz to 0.15 Hz");
+    // SDANN, SDNN Index and SDASD, then the Poincare means: SD1, SD2, ratio, CSI and CVI.
+    expectRows(t.values[1], {"   12.5000 ms", "   40.2500 ms", "   3.0000 ms",
+                             "   20.0000 ms", "   50.5000 ms",
+                             "   0.4000", "   2.5000", "   4.2000"});
+    expectRows(t.values[2], {"   512", "   Power", "   Hanning",
+                             "   0 Hz to 0.0033 Hz", "   0.0033 Hz to 0.04 Hz", "   0.04 Hz to 0.15 Hz",
+                             "   0.15 Hz to 0.4 Hz", "   0.4 Hz to 1 Hz"});
 
     in.unit = "bpm";
     // Unit and decimals apply to SDANN but not to the Poincare rows: SD1 keeps ms and four
@@ -133,11 +165,14 @@
     in.statDecimals = 3;
     in.bands.Enabled[1] = false;
     t = PodatkiTabele(in);
-    EXPECT_EQ(t.values[1][0], "   12.500 bpm");
-    EXPECT_EQ(t.values[1][3], "   20.0000 ms");
+    expectRows(t.values[1], {"   12.500 bpm", "   40.250 bpm", "   3.000 bpm",
+                             "   20.0000 ms", "   50.5000 ms",
+                             "   0.4000", "   2.5000", "   4.2000"});
     // Band b stands in row 3 + b of the last block, so band 1 is row 4. BandCaption takes the band
     // number itself.
-    EXPECT_EQ(t.values[2][4], "   VLF Band Disabled");
+    expectRows(t.values[2], {"   512", "   Power", "   Hanning",
+                             "   0 Hz to 0.0033 Hz", "   VLF Band Disabled", "   0.04 Hz to 0.15 Hz",
+                             "   0.15 Hz to 0.4 Hz", "   0.4 Hz to 1 Hz"});
     EXPECT_EQ(BandCaption(in.bands, 1), "VLF Band Disabled");
     EXPECT_EQ(BandCaption(in.bands, 2), "LF (0.04 Hz to 0.15 Hz)");
 }
@@ -148,7 +183,30 @@
     // the range.
     in.bands.Enabled = {};
     const TTableData t = PodatkiTabele(in);
-    EXPECT_EQ(t.values[2][3], "   ULF Band Disabled");
-    EXPECT_EQ(t.values[2][6], "   HF Band Disabled");
-    EXPECT_EQ(t.values[2][7], "   VHF Band Disabled");
-}
+    expectRows(t.values[2], {"   512", "   Power", "   Hanning",
+                             "   ULF Band Disabled", "   VLF Band Disabled", "   LF Band Disabled",
+                             "   HF Band Disabled", "   VHF Band Disabled"});
+}
+
+TEST(TableData, EachBandFollowsItsOwnFlag) {
+    // One band is off at a time, so a row that reads another band's flag fails here even though it
+    // would pass with all five flags cleared.
+    for (int off = 0; off < 5; ++off) {
+        TTableDataInput in = baseInput();
+        in.bands.Enabled[off] = false;
+        const TTableData t = PodatkiTabele(in);
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b) + " with band " + std::to_string(off) + " disabled");
+            const std::string name = bandTexts[b].name;
+            std::string row = std::string("   ") + bandTexts[b].range;
+            std::string caption = name + " (" + bandTexts[b].range + ")";
+            if (b == off) {
+                row = "   " + name + " Band Disabled";
+                caption = name + " Band Disabled";
+            }
+            EXPECT_EQ(t.values[2][3 + b], row);
+            EXPECT_EQ(BandRangeText(in.bands, b), row);
+            EXPECT_EQ(BandCaption(in.bands, b), caption);
+        }
+    }
+}
